A long stretch of label text that rasterises wider than the renderer's largest texture does not appear at all. SDL refuses the texture, a warning is logged, and the rest of the line closes up as if the words were not there. Labels do not wrap, so a long message on a large window can hit this on hardware with a small limit. Such text should show in full, at the same size and sharpness, and count towards its line's width. It may come back as several quads side by side. Text that fits should lay out as it does today.

Build turns each LabelRun into one call to Run, and Run turns its text into one surface and one texture. Nothing between the two looks at how wide that surface becomes. SDL_CreateTextureFromSurface fails when the surface is wider than the renderer's max_texture_width, so a long enough run ends in the "can't make a texture" branch and no quad is made for it.

The effect goes beyond the missing words. In the run loop, a null result from Run leads to continue, which skips `line.width += quad.width`. The next run on that line therefore starts where the lost one should have started. The line's width probably also feeds the alignment and the block size further down, so what is left of the line is most likely placed as if the text were shorter.

The failure does not mend itself either. Layout calls Build only when an input of the label differs, so a steady label keeps its incomplete set of quads. A retry would not help anyway, because the same text at the same raster size gives the same width and the same refusal.

The limit is less remote than it sounds. Runs are rasterised at their size on screen, so the window's scale counts as well as the font size. A full-width character is about as wide as the raster size. With a limit of 4096 pixels and a raster size of 32, 128 such characters fill a texture, and at a raster size of 64 it takes 64.

The fix I want is to cut a too-wide run into pieces that each fit, and to treat every piece as Build treats a run today: its own cache key, its own texture and its own quad, placed one after another. RunEntry holds a single texture, so giving an entry several would mean changing the header. Cutting before Run leaves the entry and the key format alone. The drawer already loops over whatever quads Layout returns, so it needs nothing new.

I considered calling Run first and cutting only when it fails. That rasterises a huge surface just to throw it away, and it logs a warning for text that ends up displayed correctly. Rendering at a smaller size and stretching the quad would keep a single texture but blur the text. Wrapping the line would change the layout, which is not what is wanted here.

The limit comes from SDL_GetRendererInfo. A max_texture_width of 0 means the renderer states no limit, and I use the same value when the query fails. In that case CutToWidth returns the text whole without measuring it, so such a renderer gets exactly the quads it gets now. The software renderer probably belongs to this group, which matters for any test that draws without a GPU.

For measuring I use TTF_SizeUTF8 with the same font object that will render the text, so bold and italic are included. If measuring fails, the width counts as 0, the text goes to Run whole, and Run reports the problem as it does today. To find the longest prefix that fits, I search by halves, and `fits` only moves to a position whose width has been measured and accepted. The cost is one measurement per run in each Build when there is a limit, and a handful more for a run that has to be cut.

The cut must not land inside a UTF-8 character. CharStart steps back over continuation bytes and CharEnd steps forward over them, so every candidate position is the start of a character. If a single character is wider than the limit, it becomes a piece by itself. The loop still advances, and Run fails for that one character with its usual warning.

Where the text has spaces, I prefer to cut just after the last one that fits, as long as it lies in the second half of the fitting part. That keeps kerning and joined glyphs within a word intact. The half rule stops one early space from producing a very short piece followed by a long word. Text without spaces, such as Japanese, is cut between characters. The spacing at that point may differ by about a pixel from one continuous rendering, probably no more than at the border between two markup runs.

Take a scale of 1, a limit of 4096 and a run of 200 kana at raster size 32, each with an advance of 32 pixels. The run is 6400 pixels wide and 600 bytes long. Today the texture is refused, the run adds no quad, and line.width stays 0 if it is the only run. With the cut, the first piece holds 128 characters, which is 384 bytes and 4096 pixels. The second holds the other 72 and is 2304 pixels wide. Their x values relative to the line start are 0 and 4096, and line.width becomes 6400.

If a coloured run 100 pixels wide follows on the same line, today its quad gets x 0 and the line is 100 wide. Afterwards its quad gets x 6400 and the line is 6500 wide. If the first run is 3000 pixels wide instead, it fits: CutToWidth returns one piece equal to run.text, so key, texture, position and width are the same as now.

The bookkeeping in the loop has to follow the pieces. Each one is stamped with frame_ and pushes its own key to runKeys, because the sweep would otherwise be free to destroy a texture that a quad still points to. The pieces are appended in order, so a line's quads remain one unbroken range for firstQuad and quadCount. The line's ascent and skip are still taken only once something has rendered, so a run that fails completely leaves the base font's metrics in place, as before. CachedRuns counts each piece, which only shows for text that was not displayed at all before.

A test needs a renderer that reports a limit. It should check that a run wider than the limit gives more than one quad, that each quad starts where the previous one ends, that no texture exceeds the limit, and that a following run starts after the last piece. Multi-byte text without spaces should be among the cases, since that is where a wrong cut would break a character. A second check should confirm that a short label still gives one quad per run. Height is a separate matter: a font taller than the texture limit still fails, and cutting along the line cannot help there.

@@ -1,10 +1,10 @@
 /*
  * Turns a label into textured quads through three caches: open fonts, rendered runs, and finished
  * layouts found by the label's address. Layout compares the label with the inputs stored for it
- * and calls Build only when something differs; Build fetches each run's texture through Run, which
- * opens its font through Font, and then places the quads. Layouts and runs are stamped with frame_
- * when used, and EndFrame advances that counter and drops what has gone stale, while fonts stay
- * open until the destructor.
+ * and calls Build only when something differs; Build cuts runs too wide for one texture into
+ * pieces, fetches each piece's texture through Run, which opens its font through Font, and then
+ * places the quads. Layouts and runs are stamped with frame_ when used, and EndFrame advances that
+ * counter and drops what has gone stale, while fonts stay open until the destructor.
  */
 #include "platform/draw/sdl_text.h"
 
@@ -24,6 +24,12 @@
 // Textures and layouts unused for this many frames are released: a label that
 // was hidden for a few seconds renders again, one destroyed frees its memory.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// The widest texture the renderer accepts, in pixels; 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
 
 int StyleOf(const LabelRun& run) {
     return (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
@@ -44,6 +50,73 @@
 // 96, and 1.505 gives 96.32, which is 96 too.
 int ScaleKey(float scale) {
     return static_cast<int>(std::lround(scale * 64.0f));
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The position just after the UTF-8 character that starts at `pos`.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The width in raster pixels of the bytes from `start` up to `end`. Text that can't be measured
+// counts as 0 wide: it is then passed on whole, and rendering it reports the error.
+int WidthOf(TTF_Font* font, const std::string& text, std::size_t start, std::size_t end) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Splits text into consecutive pieces at most maxWidth raster pixels wide; 0 means no limit. A
+// single character wider than that is a piece of its own.
+std::vector<std::string> CutToWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (maxWidth > 0 && WidthOf(font, text, start, text.size()) > maxWidth) {
+        // Halves the range between an end that fits and one that doesn't until no character
+        // boundary is left between them.
+        std::size_t fits = CharEnd(text, start);
+        std::size_t tooWide = text.size();
+        while (CharEnd(text, fits) < tooWide) {
+            std::size_t middle = CharStart(text, fits + (tooWide - fits) / 2);
+            if (middle <= fits) {
+                middle = CharEnd(text, fits);
+            }
+            if (WidthOf(font, text, start, middle) <= maxWidth) {
+                fits = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        // A cut after a space keeps words whole, but one too early would waste most of a texture.
+        std::size_t end = fits;
+        const std::size_t space = text.rfind(' ', fits - 1);
+        if (space != std::string::npos && space >= start + (fits - start) / 2) {
+            end = space + 1;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -91,6 +164,7 @@
     return font;
 }
 
+// Renders one piece of a label's run, which is the whole run unless that is too wide for a texture.
 // Returns a pointer into runs_, which stays valid while other runs are added, or null on failure.
 // Failures aren't cached, so the next Build tries again. A new entry has lastUsed 0 and the caller
 // has to stamp it, or the next sweep could drop it.
@@ -114,6 +188,7 @@
     RunEntry entry;
     entry.width = surface->w;
     entry.height = surface->h;
+    // Fails for a surface wider than MaxTextureWidth, which is why Build cuts long runs first.
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (entry.texture == nullptr) {
@@ -152,6 +227,7 @@
         return;
     }
 
+    const int maxWidth = MaxTextureWidth(renderer_);
     const std::vector<LabelRun>& runs = label.Runs();
     int lineCount = 0;
     for (const LabelRun& run : runs) {
@@ -181,41 +257,48 @@
             continue;
         }
         const int px = pixels(std::max(1, run.size));
-        std::string key;
-        RunEntry* rendered = Run(path, run.text, px, StyleOf(run), &key);
-        TTF_Font* font = Font(path, px, StyleOf(run));
-        if (rendered == nullptr || font == nullptr) {
+        const int style = StyleOf(run);
+        TTF_Font* font = Font(path, px, style);
+        if (font == nullptr) {
             continue;
         }
-        rendered->lastUsed = frame_;
         Line& line = lines[static_cast<std::size_t>(run.line)];
         const float ascent = TTF_FontAscent(font) / scale;
         const float skip = TTF_FontLineSkip(font) / scale;
-        // The first run replaces the base font's metrics instead of taking the maximum, so a line
-        // holding only small text is lower than a default line. Later runs can only raise it.
-        if (!lineHasRun[static_cast<std::size_t>(run.line)]) {
-            lineHasRun[static_cast<std::size_t>(run.line)] = true;
-            line.ascent = ascent;
-            line.skip = skip;
-            line.firstQuad = entry.quads.size();
-        } else {
-            line.ascent = std::max(line.ascent, ascent);
-            line.skip = std::max(line.skip, skip);
-        }
-        TextQuad quad;
-        quad.texture = rendered->texture;
-        quad.x = line.width;  // relative to the line start for now
-        quad.y = ascent;      // the run's own ascent for now, placed on the baseline below
-        quad.width = rendered->width / scale;
-        quad.height = rendered->height / scale;
-        quad.hasColor = run.hasColor;
-        quad.color = run.color;
-        line.width += quad.width;
-        // firstQuad and quadCount describe one unbroken range, so the runs of a line have to
-        // follow one another in label.Runs().
-        ++line.quadCount;
-        entry.quads.push_back(quad);
-        entry.runKeys.push_back(std::move(key));
+        for (const std::string& piece : CutToWidth(font, run.text, maxWidth)) {
+            std::string key;
+            RunEntry* rendered = Run(path, piece, px, style, &key);
+            if (rendered == nullptr) {
+                continue;
+            }
+            rendered->lastUsed = frame_;
+            // The first run replaces the base font's metrics instead of taking the maximum, so a
+            // line holding only small text is lower than a default line. Later runs can only raise
+            // it.
+            if (!lineHasRun[static_cast<std::size_t>(run.line)]) {
+                lineHasRun[static_cast<std::size_t>(run.line)] = true;
+                line.ascent = ascent;
+                line.skip = skip;
+                line.firstQuad = entry.quads.size();
+            } else {
+                line.ascent = std::max(line.ascent, ascent);
+                line.skip = std::max(line.skip, skip);
+            }
+            TextQuad quad;
+            quad.texture = rendered->texture;
+            quad.x = line.width;  // relative to the line start for now
+            quad.y = ascent;      // the run's own ascent for now, placed on the baseline below
+            quad.width = rendered->width / scale;
+            quad.height = rendered->height / scale;
+            quad.hasColor = run.hasColor;
+            quad.color = run.color;
+            line.width += quad.width;
+            // firstQuad and quadCount describe one unbroken range, so the runs of a line have to
+            // follow one another in label.Runs().
+            ++line.quadCount;
+            entry.quads.push_back(quad);
+            entry.runKeys.push_back(std::move(key));
+        }
     }
 
     float blockHeight = 0.0f;
